The test caller in the Windows server tests assumes that every socket call succeeds and moves all its bytes. A failed setup call passes unnoticed or gives no error number, and a failed send of keys shows up only as a later timeout. A non-blocking send that stops inside a telnet command garbles the stream, and "would block" can be mistaken for a lost connection. The emulation and command-line checks also read the door's line before all of it may have arrived. Make these cases dependable, so that a failing test points at its real cause.

The test caller is a small telnet client on WinSock, and it treats a TCP connection as if each call either did all of its work or could not fail. TCP promises neither. I want the helper, and the two tests that look at the door's opening line directly, to cope with failed calls, short sends and output that arrives in pieces. The server's behaviour is not in question here.

The constructor is the first gap. It never compares `socket_` with `INVALID_SOCKET`, and it ignores the result of `setsockopt`. A caller that asks for a small receive buffer and does not get it would therefore run with the default buffer, and the test would quietly exercise something else. When `connect` fails, the constructor throws "cannot connect to the server" without the WinSock error. It also leaks the socket, because the destructor does not run for an object whose constructor throws.

I route the three failures through one private helper, `GiveUp`. It reads `WSAGetLastError` first, closes the socket if there is one, and throws with the error number in the message. A refused connection then reads "cannot connect to the server: error 10061" instead of the bare sentence. The helper takes a `const char*`, so no string is built between the failed call and the reading of its error. Since the file throws `std::runtime_error`, I also include `<stdexcept>` directly rather than rely on another header for it.

`Send` is the second gap: it discards the return value of `::send`. If the connection has gone when a test presses a key, nothing is said at that moment, and the test fails at whichever wait comes next. I could return a `bool` and have each test check it, but any test that forgot would be back where it started. It is better that `Send` itself records a test failure with the error number, so its callers need no change.

There is one exception, inside `Pump`. There the client answers telnet offers with `Send`, and the server may legitimately have said goodbye and closed by the time an answer goes out. A failure reported from there would break tests in which being turned away is the expected result. So the sending loop lives in a private `SendAll`, which returns false on an error. `Send` turns that into a test failure, while `Pump` ignores it. The end of the connection still reaches the test through `recv`, which sets `closed_` as it does today.

`SendAll` also loops until every byte is out. A blocking `::send` normally takes the whole buffer, so for the short strings typed here the loop should run once. It costs little, though, and it makes the function keep its promise without an assumption about the socket's mode.

`SendSome` has two separate faults. It calls `::ioctlsocket` to restore blocking mode and only then asks for `WSAGetLastError`. A successful WinSock call may reset that value, so a send that failed with `WSAEWOULDBLOCK` can be read as some other error. The function then returns false, which by its own comment means that the connection is gone, although the socket's buffer is merely full. I save the error straight after `::send`, before the mode is switched back.

The other fault is what happens after a short send. A non-blocking send may take only part of the buffer, and the present code forgets how much it took. Suppose the bytes are a run of the three-byte command FF FB C8 and the socket takes four of them. The next call starts again at the first byte, so the server sees FF FB C8 FF followed by FF FB C8. The two adjacent FF bytes are an escaped data byte, and FB and C8 after them are plain data too. A stream meant to hold nothing but offers now contains stray keys.

With the new `unsent_` member the four accepted bytes are erased, and the next call continues at FB, so the command arrives whole. New bytes are appended only while the remainder is shorter than `bytes`. Each call therefore still offers the socket at least as much as it does now, and the remainder stays below twice the size of `bytes` when the same string is passed repeatedly. The simpler rule of waiting until the remainder is empty would also be correct, but some calls would then offer only a few bytes, which weakens a test that wants to push hard. On `WSAEWOULDBLOCK` nothing is erased and the result stays true. A caller that mixed `SendSome` with `Send` could still put bytes out of order, but flushing the remainder from `Send` would make a blocking call out of a deliberately non-blocking test, so I leave the two separate.

The receiving side has the same problem in two tests. After `Enter`, which probably waits only as far as the name in the door's line, the first test searches `Data()` for "emulation=1" at once. If the first piece ends at "name=Ann" and that field follows in the next piece, the present check fails although the door did everything right. Waiting with `WaitFor("emulation=1")` demands the same text and allows for its arrival.

The command-line test is more fragile, because it copies the line out of `Data()` and then does arithmetic on unchecked `find` results. If "door comm=" is missing, `substr` throws `std::out_of_range`, which says nothing about the cause. If "handle=" has not arrived, the position is `npos`, and adding 7 wraps round to 6, so `handle` is cut from an unrelated part of the line. I wait for "[100%]", the last argument in the expected text, and then assert that both markers were found before using their positions.

For a line containing "handle=212 ", both the present and the new arithmetic give "212", and the full comparison of the arguments stays as it is. I add a check that the handle is not empty, since an empty one would make the expected text meaningless. These two tests should pin down that the door's whole line is examined wherever TCP happens to split it. The failure paths of the constructor and of `Send` get no test of their own, because a healthy run should never reach them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,34 +130,46 @@
   explicit Caller(int port, bool answers = true, int receiveBuffer = 0) : answers_(answers) {
     socket_ =
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (receiveBuffer > 0) {
-      ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
+    if (socket_ == INVALID_SOCKET) GiveUp("cannot make a socket");
+    if (receiveBuffer > 0 &&
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                     sizeof receiveBuffer) != 0) {
+      GiveUp("cannot shrink the receive buffer");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("cannot connect to the server");
+      GiveUp("cannot connect to the server");
     }
   }
   ~Caller() { ::closesocket(socket_); }
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
 
+  // Types bytes; the test fails when they cannot be sent.
   void Send(const std::string& bytes) {
-    ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (!SendAll(bytes)) {
+      const int error = ::WSAGetLastError();
+      ADD_FAILURE() << "the caller could not send its keys: error " << error;
+    }
   }
   // Sends what the socket takes now, without waiting; false once the
-  // connection is gone.
+  // connection is gone. What it does not take goes first the next time, so
+  // that no telnet command is cut short.
   bool SendSome(const std::string& bytes) {
+    if (unsent_.size() < bytes.size()) unsent_ += bytes;
     u_long nonBlocking = 1;
     ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    const int sent = ::send(socket_, unsent_.data(), static_cast<int>(unsent_.size()), 0);
+    // Read at once: the next WinSock call may reset it.
+    const int error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     nonBlocking = 0;
     ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
-    return sent >= 0 || ::WSAGetLastError() == WSAEWOULDBLOCK;
+    if (sent == SOCKET_ERROR) return error == WSAEWOULDBLOCK;
+    unsent_.erase(0, static_cast<std::size_t>(sent));
+    return true;
   }
   // Reads until the data holds text; false at the end or after timeout.
   bool WaitFor(const std::string& text, Ms timeout = 10s) {
@@ -192,7 +205,10 @@
       if (verb_ != 0) {
         const char answer[] = {'\xFF', static_cast<char>(verb_ == 0xFB ? 0xFD : 0xFC),
                                static_cast<char>(byte)};
-        if (answers_ && (verb_ == 0xFB || verb_ == 0xFD)) Send(std::string(answer, sizeof answer));
+        // The server may have closed already, after a goodbye: no failure.
+        if (answers_ && (verb_ == 0xFB || verb_ == 0xFD)) {
+          SendAll(std::string(answer, sizeof answer));
+        }
         verb_ = 0;
       } else if (inSub_) {
         if (byte == 0xF0 && last_ == 0xFF) inSub_ = false;
@@ -210,8 +226,28 @@
     }
   }
 
+  // Sends every byte, waiting as needed; false on an error.
+  bool SendAll(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const int sent =
+          ::send(socket_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+      if (sent == SOCKET_ERROR) return false;
+      done += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+  // For the constructor, right after a failed call: the destructor does not
+  // run then, so the socket is closed here.
+  [[noreturn]] void GiveUp(const char* what) {
+    const int error = ::WSAGetLastError();
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+  }
+
   bool answers_;
   SOCKET socket_ = INVALID_SOCKET;
+  std::string unsent_;  // what SendSome's socket has not taken yet
   std::string data_;
   bool closed_ = false;
   bool command_ = false;
@@ -261,7 +297,8 @@
 TEST_F(WindowsServer, TheDoorGetsADoor32SysNamingItsInheritedSocketAndPlaysOnIt) {
   ServerThread server(Nodes(2));
   auto ann = Enter(server, "Ann", 1);
-  EXPECT_NE(ann->Data().find("emulation=1"), std::string::npos) << ann->Data();
+  // The door's line can come in pieces: this part may still be on its way.
+  EXPECT_TRUE(ann->WaitFor("emulation=1")) << ann->Data();
   // Keys reach the door on the inherited socket, and its answers come back.
   ann->Send("a");
   EXPECT_TRUE(ann->WaitFor("key=61")) << ann->Data();
@@ -289,9 +326,17 @@
   ServerThread server(settings, {"--node=%n", "--charset", "%c", "two words", "say \"hi\"",
                                  "C:\\end\\", "", "%h", "100%"});
   auto ann = Enter(server, "Ann", 1);
-  const std::string line = ann->Data().substr(ann->Data().find("door comm="));
-  const std::string handle = line.substr(
-      line.find("handle=") + 7, line.find(' ', line.find("handle=")) - line.find("handle=") - 7);
+  // The door's line can come in pieces: it is read once its last argument is here.
+  ASSERT_TRUE(ann->WaitFor("[100%]")) << ann->Data();
+  const std::size_t start = ann->Data().find("door comm=");
+  ASSERT_NE(start, std::string::npos) << ann->Data();
+  const std::string line = ann->Data().substr(start);
+  const std::string label = "handle=";
+  const std::size_t labelAt = line.find(label);
+  ASSERT_NE(labelAt, std::string::npos) << line;
+  const std::size_t handleAt = labelAt + label.size();
+  const std::string handle = line.substr(handleAt, line.find(' ', handleAt) - handleAt);
+  EXPECT_FALSE(handle.empty()) << line;
   EXPECT_NE(line.find("[--node=1] [--charset] [utf8] [two words] [say \"hi\"] [C:\\end\\] [] [" +
                       handle + "] [100%]"),
             std::string::npos)
